The branding image tests leave several documented promises about reduced logos unchecked. Nothing shows that a logo declaring too many pixels is refused as too large, or that one at exactly 40 megapixels with missing data counts as damaged. The reduction step has no test of its own for side lengths and pixel placement. The tests should also cover the output type for "image/pjpeg" and "image/jpg", transparency surviving a reduction, and a small truncated PNG or JPEG still being refused. Uploaders depend on these outcomes, so a regression should fail here. Existing checks stay.

The oversized-image test currently looks at one function and one property. For each hostile header it calls DecodeImage and compares the message text with "the image is too large to open". Callers are meant to recognise the failure by identity through Is(), and the header documents ErrImageTooLarge for that purpose. An unrelated error carrying the same text would satisfy the present comparison, so I want the identity checked next to the text.

The same inputs matter for ScaleLogo, because its contract separates two refusals: ErrImageTooLarge when the declared size is above kMaxPixels, and ErrDamagedImage when the content does not decode whole. If ScaleLogo wrapped every decoding failure as damaged, the user would be told that the file is broken when it is merely too big. Passing the same data to ScaleLogo inside the existing loop covers PNG, JPEG and GIF headers without building new inputs. The declared type can be "image/png" for all three, since the format is recognised by signature.

The boundary deserves the same treatment. A PNG(4, 4) whose header declares 8000 x 5000 has exactly 40,000,000 pixels, which equals kMaxPixels and is therefore allowed through the size check. It then fails on the missing pixel data. Today only DecodeImage is asked about it, and the check says only that the message is not the too-large one. With ScaleLogo the expected answer is definite: ErrDamagedImage. I keep the data in a named string, so that both calls use the same bytes.

Scale needs a direct test. Going through ScaleLogo mixes it with decoding and encoding, so a wrong pixel could come from any of the three. The header says that the new sides are the old ones times s, truncated, and at least 1. An 8 x 8 source shows all of this: 0.25 gives 2 x 2, 0.3 gives 2.4 and so 2, and 0.0625 gives 0.5, which has to become 1 rather than an empty image.

For the pixels I prefer four 4 x 4 blocks of one colour each to a gradient. At 0.25 each new pixel stands for one block, and its centre lies well inside that block, so all four neighbours used by Bilinear have the same colour. The result must be exactly the block's colour: the top left pixel is 200, 0, 0, 255 and the top right one is 0, 150, 0, 255. A gradient would tie the test to rounding, whereas the blocks catch swapped axes, a wrong row stride or mixed channels. The price is that the test does not detect a sampling offset of half a pixel, which I accept.

The output type is decided by the declared type, not by the content, and that is easy to break with an equality comparison. The contract says that a type containing "jpeg" is encoded as JPEG and keeps its type. A 1024 x 256 PNG declared as "image/pjpeg" must therefore come back as a 512 x 128 JPEG that is still called "image/pjpeg". Code that tested for "image/jpeg" exactly would return a PNG instead.

The opposite case is "image/jpg", which does not contain "jpeg". A 1024 x 256 JPEG with that type becomes a 512 x 128 PNG, and its type becomes "image/png". This looks odd at first, but it is what the contract says, and the content and type still agree afterwards. Checking both the type and the size read from the encoded bytes shows that the label matches the format.

Transparency is the other thing a logo owner would notice. PNG(1024, 256, true) has a half transparent left half, so the reduced picture should have alpha 128 in its first pixel and 255 in its last. EncodePNG also promises RGB when every pixel is opaque and RGBA otherwise. I read that from the colour type byte of the IHDR chunk, at offset 25, where 2 means RGB and 6 means RGBA. A small local helper is enough for this; it returns -1 for a string too short to hold that byte, so a bad result fails the comparison instead of reading out of bounds.

The damaged-logo table starts from a 2000 x 500 PNG, a 600 x 600 JPEG and a 100 x 1200 GIF, all with a side above kLogoSide. A shortcut that returned small images after reading only their header would pass every one of those cases. The contract requires a full decode first, and only then does a small image come back unchanged. Halving a 64 x 64 PNG and a 64 x 64 JPEG gives two cases that such a shortcut would get wrong, and the existing loop already expects ErrDamagedImage for each entry.

Everything here uses functions that the two headers already declare, plus std::copy_n and std::equal from the standard library. I take the expected values from the documented contract, so the tests should hold with the program as it stands. Probably the only noticeable cost is one more attempt at the 40 megapixel image, which may allocate its full pixel buffer before failing.

@@ -70,12 +70,21 @@
     auto img = DecodeImage(data);
     ASSERT_FALSE(img.ok());
     EXPECT_EQ(img.error().message(), "the image is too large to open");
+    EXPECT_TRUE(img.error().Is(ErrImageTooLarge));
+    // As a logo it is refused for the same reason.
+    auto logo = ScaleLogo(data, "image/png");
+    ASSERT_FALSE(logo.ok());
+    EXPECT_TRUE(logo.error().Is(ErrImageTooLarge)) << logo.error().message();
   }
   // 40 megapixels exactly is allowed through the size check (it then fails
   // on the missing pixel data instead).
-  auto at_limit = DecodeImage(brandingtest::WithPNGSize(brandingtest::PNG(4, 4), 8000, 5000));
+  const std::string limit_png = brandingtest::WithPNGSize(brandingtest::PNG(4, 4), 8000, 5000);
+  auto at_limit = DecodeImage(limit_png);
   ASSERT_FALSE(at_limit.ok());
   EXPECT_NE(at_limit.error().message(), "the image is too large to open");
+  auto logo = ScaleLogo(limit_png, "image/png");
+  ASSERT_FALSE(logo.ok());
+  EXPECT_TRUE(logo.error().Is(ErrDamagedImage)) << logo.error().message();
 }
 
 TEST(BrandingImage, DamagedContentIsAnErrorNotACrash) {
@@ -139,6 +148,32 @@
   EXPECT_EQ(out[0], 255);
 }
 
+TEST(BrandingImage, ScaleTruncatesSidesAndKeepsColoursInPlace) {
+  // Four 4 x 4 blocks, each of one opaque colour.
+  const uint8_t blocks[4][4] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 100, 255}, {90, 90, 90, 255}};
+  Image src;
+  src.width = 8;
+  src.height = 8;
+  src.rgba.resize(8 * 8 * 4);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) std::copy_n(blocks[y / 4 * 2 + x / 4], 4, src.At(x, y));
+
+  // One new pixel for each block, sampled well inside it.
+  Image quarter = Scale(src, 0.25);
+  ASSERT_EQ(quarter.width, 2);
+  ASSERT_EQ(quarter.height, 2);
+  ASSERT_EQ(quarter.rgba.size(), 16u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(std::equal(blocks[i], blocks[i] + 4, quarter.At(i % 2, i / 2))) << "block " << i;
+
+  // 8 * 0.3 = 2.4 is truncated; 8 * 0.0625 = 0.5 is raised to 1.
+  EXPECT_EQ(Scale(src, 0.3).width, 2);
+  Image dot = Scale(src, 0.0625);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  EXPECT_EQ(dot.rgba.size(), 4u);
+}
+
 // ScaleLogo's answer for content that must not be refused.
 Logo Scaled(const std::string& content, const std::string& mime) {
   auto logo = ScaleLogo(content, mime);
@@ -178,9 +213,38 @@
   EXPECT_EQ(Scaled(webp, "image/webp").content, webp);
 }
 
+// The colour type in a PNG's IHDR chunk: 2 is RGB, 6 is RGBA.
+int PNGColourType(const std::string& png) { return png.size() > 25 ? png[25] : -1; }
+
+TEST(BrandingImage, ScaleLogoEncodesByTheDeclaredType) {
+  // A type containing "jpeg" is kept, even over PNG content.
+  Logo pjpeg = Scaled(brandingtest::PNG(1024, 256), "image/pjpeg");
+  EXPECT_EQ(pjpeg.mime, "image/pjpeg");
+  EXPECT_EQ(brandingtest::JPEGSize(pjpeg.content), (Size{512, 128}));
+
+  // "image/jpg" does not contain "jpeg": the logo becomes a PNG.
+  Logo jpg = Scaled(brandingtest::JPEG(1024, 256), "image/jpg");
+  EXPECT_EQ(jpg.mime, "image/png");
+  EXPECT_EQ(brandingtest::PNGSize(jpg.content), (Size{512, 128}));
+  EXPECT_EQ(PNGColourType(jpg.content), 2);
+}
+
+TEST(BrandingImage, ScaleLogoKeepsTransparency) {
+  Logo logo = Scaled(brandingtest::PNG(1024, 256, true), "image/png");
+  EXPECT_EQ(PNGColourType(logo.content), 6);
+  auto img = DecodeImage(logo.content);
+  ASSERT_TRUE(img.ok());
+  ASSERT_EQ(img->width, 512);
+  ASSERT_EQ(img->height, 128);
+  EXPECT_EQ(img->At(0, 0)[3], 128);
+  EXPECT_EQ(img->At(511, 127)[3], 255);
+}
+
 TEST(BrandingImage, ScaleLogoRefusesAnImageThatDoesNotDecodeWhole) {
   const std::string png = brandingtest::PNG(2000, 500), jpeg = brandingtest::JPEG(600, 600),
                     gif = brandingtest::GIF(100, 1200);
+  // Small enough to need no reduction, but still decoded to the end.
+  const std::string small_png = brandingtest::PNG(64, 64), small_jpeg = brandingtest::JPEG(64, 64);
   struct Case {
     const char* name;
     std::string content, mime;
@@ -191,6 +255,8 @@
       {"JPEG cut short", jpeg.substr(0, jpeg.size() - 200), "image/jpeg"},
       {"GIF cut short", gif.substr(0, gif.size() - 20), "image/gif"},
       {"PNG cut short under another type", png.substr(0, png.size() / 2), "image/webp"},
+      {"small PNG cut short", small_png.substr(0, small_png.size() / 2), "image/png"},
+      {"small JPEG cut short", small_jpeg.substr(0, small_jpeg.size() / 2), "image/jpeg"},
   };
   for (const Case& c : cases) {
     auto logo = ScaleLogo(c.content, c.mime);
